A single xdotool call that never ends, for example a synchronised pointer move that keeps waiting, hangs the whole GUI test run, because nothing bounds the wait for the child process. When a call does fail, the test only says that xdotool and its first word failed, without the reason.

Please give every xdotool command a time limit, after which it is killed and counts as failed. Long texts, key lists and repeated clicks must get correspondingly more time. The failure message should show the full command line and whether xdotool could not be started, exited with an error status, was ended by a signal or ran out of time.

Run starts xdotool with posix_spawnp and then calls waitpid with no options, so it blocks for as long as the child lives. For a command that finishes by itself this is fine. For one that does not, there is no way out: the sending thread stays in waitpid, and nothing in Run ever stops the child.

The risk is real because some of these commands wait for a condition. ClickAt passes --sync to mousemove, so xdotool itself decides when the pointer has arrived, and a focus command probably waits for the focus in a similar way. If the condition never comes true, the opening comment tells what follows: Do returns only once its commands have ended, and the destructor joins the threads that DoLater leaves behind. Either way the test program hangs without naming the command that caused it.

The second weakness is the report. Run folds four separate facts into bSucceeded: whether the spawn worked, whether waitpid returned the child, whether the child exited rather than being ended by a signal, and whether the exit status was zero. The message then prints command.front(). A machine without xdotool and a click at a bad position therefore both end in "xdotool mousemove failed". The return value of posix_spawnp is an error number that explains the first case, but the comparison with zero throws it away, and nStatus is not printed either.

I want the limit inside Run's wait rather than around it. Do could stop waiting for its sender after a while, but the thread would still sit in waitpid and would still have to be joined, so the hang would only move. Wrapping xdotool in an external timeout program would bring in another dependency and would mix that program's exit statuses with those of xdotool. Waiting in Run covers Do and DoLater alike and leaves their signatures as they are.

For the wait itself I poll waitpid with WNOHANG every 10 ms and compare steady_clock with a deadline. The steady clock matters because a change of the system time must not shorten or stretch the limit. The price is that the end of a command may be noticed about 10 ms late, which is small next to the pauses of 40 to 80 ms that xdotool makes between keys and clicks. When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG, so that the child is reaped and no zombie remains.

A single fixed limit would be wrong, because the duration of a legitimate command depends on its contents. A text of 1000 ASCII characters with a 40 ms pause needs about 40 seconds, which a flat ten seconds would cut off. The limit therefore consists of ten seconds for starting and synchronising, plus five times the pauses that the command asks for. The factor leaves room for a slow machine and for key combinations, where xdotool probably pauses more than once per entry.

The number of pauses follows from the command. For type I take the size of the text in bytes, which is never smaller than its number of characters in UTF-8. For key I take the length of the whole list, so the three leading option words are counted too and the limit only becomes a little more generous. For mousemove I read the number after --repeat. Any other command, such as windowfocus, gets the plain ten seconds. The tests build their commands with the functions of XInput, so these shapes cover them; a hand-written command that deliberately runs longer than ten seconds would now fail, which I accept for a helper that sends input.

These calculations need the same pauses that ClickAt, Press and TypeText write into their argument lists as "60", "80" and "40". If the numbers stood in two places, someone could raise a pause and forget the limit. I give each pause one named constant and let both sides use it. The strings handed to xdotool stay exactly the same.

Typing "Tanaka" shows the effect. Today the arguments are type, --delay, 40, -- and the text, and Run waits without bound. With the limit, six bytes times 40 ms times five give 1200 ms, so the command may take 11200 ms. If it ends normally with status 0, Run returns true as before. If it is still running after that, it is killed, and the message reads "xdotool type --delay 40 -- Tanaka was still running after 11200 ms and was killed".

A double click at the point 300, 200 on the screen that ends with status 1 gives "xdotool mousemove failed" today. Afterwards it gives the whole line, "xdotool mousemove --sync 300 200 click --repeat 2 --delay 60 1 ended with exit status 1", so the coordinates can be compared with the window. Its limit is 10600 ms. If xdotool is not installed and posix_spawnp returns ENOENT, the text says that it could not be started and adds the system's message for that error.

Some edges remain to be weighed. If the child ends between the last poll and the kill, the signal reaches a process that has not been reaped yet, so the process ID cannot belong to another process; the command is still reported as too late, which is honest at that point. Killing xdotool in the middle of a key combination could leave a modifier key pressed on the X server, but this happens only in a test that has already failed. The limit also applies to xdotool alone and does not close a modal dialog that a failed step leaves open.

The existing dialog tests should pass unchanged, since successful commands keep their arguments and their result. A test of the limit could send a deliberately endless command through Do and check that Do comes back with a failure that contains "was still running after". Because the failure is raised on the sending thread, such a test needs the gtest macro that catches failures from all threads. I would also pin down a text long enough to take more than ten seconds, because it proves that the limit grows with the input.

@@ -3,12 +3,19 @@
  * from a separate thread, so that the calling thread stays free to run the wx loop that takes in
  * the events. Do returns once its commands have ended and the loop has run a little longer.
  * DoLater only starts them and leaves the thread in m_later, which the destructor joins.
+ * A command that outlasts its time limit is killed and counts as failed, so that an xdotool
+ * that waits for something that never comes does not hang the tests.
  */
 #include "gui/support/XInput.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "gui/support/WxLoop.h"
 
@@ -19,6 +26,62 @@
 #include <wx/toplevel.h>
 
 extern char** environ;
+
+namespace {
+
+// The pauses xdotool is told to make between clicks, pressed keys and typed characters.
+constexpr int kClickDelayMs = 60;
+constexpr int kPressDelayMs = 80;
+constexpr int kTypeDelayMs = 40;
+
+// How long xdotool may run for the command: a fixed time for its start and for --sync, and
+// several times the pauses the command asks for, so that a slow machine stays within it.
+std::chrono::milliseconds TimeLimit(const XInput::Command& command) {
+    long long nPausesMs = 0;
+    if (command.front() == "type") {
+        // Bytes, which are never fewer than the characters.
+        nPausesMs = static_cast<long long>(command.back().size()) * kTypeDelayMs;
+    } else if (command.front() == "key") {
+        // The options are counted as keys too, which only makes the limit a little longer.
+        nPausesMs = static_cast<long long>(command.size()) * kPressDelayMs;
+    } else if (command.front() == "mousemove") {
+        const auto itRepeat = std::find(command.begin(), command.end(), "--repeat");
+        if (itRepeat != command.end() && itRepeat + 1 != command.end()) {
+            nPausesMs = std::stoll(*(itRepeat + 1)) * kClickDelayMs;
+        }
+    }
+    return std::chrono::seconds(10) + std::chrono::milliseconds(5 * nPausesMs);
+}
+
+// Waits until the process ends, and kills it when the limit is over. Returns what went wrong,
+// or an empty string if the process ended with status 0.
+std::string WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int nStatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Without this second wait the killed process would stay behind as a zombie.
+            ::waitpid(pid, &nStatus, 0);
+            return "was still running after " + std::to_string(limit.count()) +
+                   " ms and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return {};
+}
+
+}  // namespace
 
 XInput::~XInput() {
     // Destroying a std::thread that is still joinable terminates the process, so each one is
@@ -43,7 +106,7 @@
     const wxPoint screen = window.ClientToScreen(point);
     return {"mousemove", "--sync",   std::to_string(screen.x), std::to_string(screen.y),
             "click",     "--repeat", std::to_string(nClicks),  "--delay",
-            "60",        "1"};
+            std::to_string(kClickDelayMs), "1"};
 }
 
 XInput::Command XInput::ClickInMiddle(wxWindow& window) {
@@ -52,14 +115,14 @@
 }
 
 XInput::Command XInput::Press(const std::vector<std::string>& keys) {
-    Command command = {"key", "--delay", "80"};
+    Command command = {"key", "--delay", std::to_string(kPressDelayMs)};
     command.insert(command.end(), keys.begin(), keys.end());
     return command;
 }
 
 XInput::Command XInput::TypeText(const std::string& strText) {
     // The -- ends the options, so a text that begins with a dash is typed and not read as one.
-    return {"type", "--delay", "40", "--", strText};
+    return {"type", "--delay", std::to_string(kTypeDelayMs), "--", strText};
 }
 
 void XInput::Do(const std::vector<Command>& commands) {
@@ -112,11 +175,16 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int nStatus = 0;
-    const bool bRan = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-                      ::waitpid(pid, &nStatus, 0) == pid;
+    // posix_spawnp returns the error number instead of setting errno.
+    const int nError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const std::string strFailure =
+        nError != 0 ? "could not be started: " + std::generic_category().message(nError)
+                    : WaitFor(pid, TimeLimit(command));
+    std::string strCommandLine;
+    for (const std::string& arg : args) {
+        strCommandLine += arg + " ";
+    }
     // gtest takes failures from any thread.
-    const bool bSucceeded = bRan && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-    EXPECT_TRUE(bSucceeded) << "xdotool " << command.front() << " failed";
-    return bSucceeded;
+    EXPECT_TRUE(strFailure.empty()) << strCommandLine << strFailure;
+    return strFailure.empty();
 }
